Screen readers get a poor account of the input field. When the selection grows, shrinks or is dropped, they are told only where the cursor is, never what is selected, so a user who selects text hears nothing reliable about it. The same cursor position can also be announced several times for one action. Plain typing is reported with an empty removal, and plain deletion with an empty insertion. Please have the field announce selection changes, including a dropped selection, skip repeated announcements of an unchanged cursor and selection, and leave out empty text changes.

The field speaks to assistive technology in two places. `show` sends a `QAccessibleTextRemoveEvent` and then a `QAccessibleTextInsertEvent` for each change to the line, and `refresh` sends a `QAccessibleTextCursorEvent` with the model's cursor. Both places check `QAccessible::isActive()` and nothing else. That leaves one gap, the selection, and two kinds of noise, which are repeated cursor events and empty text events.

The gap is the serious part. A `QAccessibleTextCursorEvent` carries one position, so it cannot express a range. If "hello" is in the field and everything is selected, the listener hears that the cursor is at 5. If the selection is then dropped with the cursor still at 5, it hears 5 again. The two states differ completely for the user, yet the events are identical. The toolkit has `QAccessibleTextSelectionEvent` for exactly this, and `refresh` does not use it.

The repetition comes from `refresh` having no notion of what it said before. `followShortCursor` ends by calling it, and a key that both moves the cursor and changes the selection probably makes the line edit emit two signals that lead there. The second call finds the model already up to date and still announces the same position. The input handling in the other source file of this class calls `refresh` as well, so the calls cannot all be counted or filtered in one caller.

The empty text events come from `show`, which sends both events unconditionally. If "x" is typed at position 5 of "hello" with nothing selected, `removed` is empty and `inserted` is "x". The listener first receives a removal of nothing at 5, then the insertion. Deleting that "x" gives the mirror image: a real removal followed by an insertion of nothing. Each event should go out only when its text is not empty.

For the selection, I want the decision to sit inside `refresh`, because every path that moves the cursor is meant to end there. The alternative is to compare the selection before and after in each function that changes it. That would miss the callers in the other file, and by the time `refresh` runs the model has already moved, so the previous selection is no longer available from it.

So something has to remember what was last announced. A member of the field would be the obvious home, but the class declaration lives in the header and this change should stay within the source file. A single static record inside a helper is enough: the field it concerned, with the anchor and cursor that were announced. An announcement is skipped only when the same field has the same anchor and cursor as that record.

One record for all fields is safe because a mismatch always errs towards speaking. Suppose field A announces a selection, then field B announces its own, and then A drops its selection. The record now names B, so A is treated as unknown and its empty selection is announced. The price is an occasional extra "nothing selected" event when the announcements switch between fields, which is harmless, whereas a missed deselection is not.

The record holds the field through a `QPointer<QObject>`, hence the new include. With a raw pointer, a new field allocated at the address of a destroyed one could inherit its history and stay silent. The record is also cleared whenever `refresh` runs while `QAccessible::isActive()` is false. Otherwise, a screen reader that starts later could find its first announcement suppressed because an earlier listener had already heard it.

Within one announcement, the cursor event still goes out first, as today, whenever the anchor or the cursor has changed. The selection event follows only if the selected range differs from the recorded one, or if the record concerns another field. Ordinary typing in a field that was already announced therefore produces no selection event, since nothing is selected before or after. If the selection keeps its range but changes direction, for example from anchor 0 and cursor 5 to anchor 5 and cursor 0, only the cursor event is sent, which is right because the range is the same.

An empty selection needs a definite form. As far as I know, the toolkit's line edit reports -1 for both ends in that case, so I follow it with a small function that orders anchor and cursor and gives -1 and -1 when they are equal. `Stretch` already has a start, an end and an equality operator, so no new range type is needed. The event's constructor derives a cursor position from the selection's end, which is wrong for a backward selection and for an empty one, so I set the cursor position explicitly from the model.

Take "hello" again, with nothing selected and the cursor at 0 already announced. Under the present lines, selecting everything gives a cursor event at 5 for each call of `refresh`, and no event with a range. Under the new lines there is one cursor event at 5 and one selection event from 0 to 5, however many times `refresh` runs. Dropping the selection at 5 then gives a cursor event at 5 and a selection event with both ends at -1. Typing "x" gives an insertion of "x" at 5 and a cursor event at 6.

One consequence is worth accepting knowingly. Pressing Delete in the middle of the line leaves the anchor and cursor where they were, so it no longer brings a cursor event; the removal event alone describes it. The record is updated before any event is sent, because a listener may call back into the field, and a nested `refresh` must compare against the new state. The call to `updateMicroFocus` and the handling of the long view stay outside the helper, so they still run on every `refresh`, even when nothing is announced.

A test should install an accessibility update handler and collect the field's events. It should check that selecting a range yields one selection event with the right ends and cursor, for both a short and a long line, and that dropping the range yields one with both ends at -1. It should also check that typing without a selection sends no removal, that deleting sends no insertion, and that replacing selected text still sends the removal before the insertion. A last case with two fields should confirm that a deselection in the first is announced after the second has spoken.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -50,6 +51,67 @@
     refresh();
 }
 
+namespace {
+
+// Where a field's cursor and anchor stood when assistive technology was last told of them.
+struct Told
+{
+    QPointer<QObject> field; // null before the first time, and once that field is gone
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// A selection's ends in order, as the toolkit's events give them: both -1 when nothing is selected.
+Stretch selectedEnds(int anchor, int cursor)
+{
+    if (anchor == cursor)
+        return {-1, -1};
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// Tells assistive technology of an edit: what went and what came, leaving out either when it is empty.
+void tellEdit(QObject* field, int start, std::u16string_view removed, std::u16string_view inserted)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (!removed.empty()) {
+        QAccessibleTextRemoveEvent gone(field, start, QStringView(removed).toString());
+        QAccessible::updateAccessibility(&gone);
+    }
+    if (!inserted.empty()) {
+        QAccessibleTextInsertEvent added(field, start, QStringView(inserted).toString());
+        QAccessible::updateAccessibility(&added);
+    }
+}
+
+// Tells assistive technology where the cursor and the selection are, unless it was just told the same.
+// One record serves every field: a field other than the last one told of is told of in full.
+void tellSelection(QObject* field, const LineModel& model)
+{
+    static Told last;
+    if (!QAccessible::isActive()) {
+        last = Told{}; // whoever listens next has heard nothing yet
+        return;
+    }
+    const int anchor = model.anchor();
+    const int cursor = model.cursor();
+    const bool known = last.field.data() == field;
+    if (known && last.anchor == anchor && last.cursor == cursor)
+        return;
+    // Recorded before it is told: a listener may call back into the field.
+    const Told before = std::exchange(last, Told{field, anchor, cursor});
+    QAccessibleTextCursorEvent moved(field, cursor);
+    QAccessible::updateAccessibility(&moved);
+    const Stretch selected = selectedEnds(anchor, cursor);
+    if (known && selected == selectedEnds(before.anchor, before.cursor))
+        return;
+    QAccessibleTextSelectionEvent changed(field, selected.start, selected.end);
+    changed.setCursorPosition(cursor); // which may be at either end of the selection
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
+
 void InputField::show(int start, std::u16string_view removed, std::u16string_view inserted)
 {
     const bool wasLong = std::exchange(m_long, m_model.size() > kLongLine);
@@ -66,12 +128,7 @@
     m_short->setVisible(!m_long);
     m_longView->setVisible(m_long);
     m_longView->invalidate();
-    if (QAccessible::isActive()) {
-        QAccessibleTextRemoveEvent gone(this, start, QStringView(removed).toString());
-        QAccessible::updateAccessibility(&gone);
-        QAccessibleTextInsertEvent added(this, start, QStringView(inserted).toString());
-        QAccessible::updateAccessibility(&added);
-    }
+    tellEdit(this, start, removed, inserted);
     refresh();
 }
 
@@ -116,6 +173,7 @@
         return; // the parked line edit, told of the focus
     const int cursor = m_short->cursorPosition();
     const int start = m_short->selectionStart(); // -1 when nothing is selected
+    // One key may bring both the cursor's signal and the selection's: refresh announces the move once.
     m_model.select(start < 0 ? cursor : cursor == start ? m_short->selectionEnd() : start, cursor);
     refresh();
 }
@@ -128,10 +186,7 @@
 
 void InputField::refresh()
 {
-    if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent moved(this, m_model.cursor());
-        QAccessible::updateAccessibility(&moved);
-    }
+    tellSelection(this, m_model);
     // An input method's popup follows the cursor: the field, not its line edit, has the focus.
     updateMicroFocus();
     if (!m_long)
